Some registry and start-up tests do not hold up when the platform misbehaves. After a refused import, the test reads the two log records that follow the refusal without knowing that they exist. The last listed package and the last event are also read from sequences that may be empty. A regression there can crash the test process instead of failing one test. The database module test also accepts its three registration results in any order and any number. These tests should fail cleanly on short or empty output, and the module results should be checked as an exact sequence.

The weakness is in how these tests treat what they read back. The platform produces ordered sequences: log records, events, trace lines and the package list. The tests take single elements out of them by position or by search. Taking by position assumes that the element exists, and searching ignores everything around the match. The first can turn a regression into undefined behaviour, and the second can hide one.

The refused-import test shows the first problem most clearly. It finds the message that starts with "the dll has been loaded, path=" and asserts that the iterator is not `messages.end()`. That proves one record exists. The test then dereferences `it + 1` and `it + 2` and indexes `records` at the same offset plus 2, which needs three records. Suppose the platform stops logging right after the refusal. Then `it` points at the last message, the assertion passes, and `*(it + 1)` dereferences the end iterator. The process may crash, or the comparison may run on garbage. With the new check, `records.end() - refusal` is 1 for that log, the assertion against 3 fails, and the test stops there.

That assertion also covers a refusal that is missing altogether. `std::find_if` then returns `records.end()`, the difference is 0, and the same check fails. I therefore do not need a separate comparison with the end iterator, and nothing is lost by replacing it. I print the messages on failure, because a bare "1 vs 3" would not tell anyone what the log contained.

The same test calls both `Records()` and `Messages()` and uses a position found in one to index the other. The messages are the message of every record in order, so the positions agree as long as both calls see the same log. Each call probably reads the file again, which makes the agreement an assumption. Searching `records` directly by its `message` field removes it: level, source and message all come from one snapshot. The five expectations keep their values: "FATAL", "KxPackage", "App Init End", the "App Import failed" text with the path, and "ERROR".

Two more reads call `back()` on a container that nobody has checked. `platform.List().back().id` is meant to be 4 after Beta is registered, and `install.Events().back()` is meant to be "Exit Alpha" after a failed start-up. If the list or the events come back empty, `back()` is undefined behaviour. I keep each result in a local variable, assert that it is not empty and then compare the last element as today. I considered comparing the whole id list, but that would also fix the order in which the platform lists its own packages, which this test does not set out to check.

The database module test has the second problem. It searches the events three times, for "RegisterModule 7 0", "RegisterModule 7 -1" and "RegisterModule 9 -1". Suppose the events hold "RegisterModule 7 -1" first and "RegisterModule 7 0" second, followed by the refusal of 9. All three searches succeed, although the first registration of id 7 was refused and the duplicate accepted. A fourth, unexpected registration result would pass as well. Comparing the filtered events with the exact list of three strings fails in both cases, and gtest prints both sequences.

The expected order follows from the behaviour text given to the package: 7 with context 42, 7 with context 43, then 9. The trace expectation in the same test already relies on that order, since it wants the host's call for 7 before the one for 9. I infer that the test package reports each result as it goes through its lines, which is the natural reading of these events but worth confirming when the test runs.

An exact comparison needs the events filtered by prefix, because other events such as those from Init are probably mixed in. `OnlyExits` already does this for "Exit ", and the module test has a hand-written loop doing it for "KxDb". A third copy would be hard to justify, so I turn `OnlyExits` into a helper that takes the prefix. The unload test then passes "Exit " and compares the same five exits, and the trace check passes "KxDb" and expects the same three lines.

I prefer assertions in the tests over a checked accessor such as `at()`. An exception from `at()` would also fail the test, but its text would describe an index rather than the missing record or package. The start-up test already asserts the length of its log tail before indexing into it, so the same pattern fits here.

No platform behaviour changes, and these tests should pass against the platform as it stands, because every value they now require is either one they already compare or the length needed to reach it. What they should pin down is that short or empty output is an ordinary failure, and that the three module results appear exactly once each, in order. The added assertions are fatal on purpose, since the expectations after them would otherwise read the elements just found missing.

@@ -13,11 +13,12 @@
 
 using Strings = std::vector<std::string>;
 
-Strings OnlyExits(const Strings& events) {
-    Strings exits;
-    std::copy_if(events.begin(), events.end(), std::back_inserter(exits),
-                 [](const std::string& e) { return e.rfind("Exit ", 0) == 0; });
-    return exits;
+// The lines that start with `prefix`, in their order.
+Strings WithPrefix(const Strings& lines, const std::string& prefix) {
+    Strings matching;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(matching),
+                 [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    return matching;
 }
 
 TEST(Registry, SameLibraryUnderAnotherTypeIsRefusedAsLoaded) {
@@ -30,19 +31,23 @@
     EXPECT_EQ(platform.RegEx(dll.c_str(), nullptr, KxInternalPre), -1);
     EXPECT_EQ(install.Events(), (Strings{"Init Alpha as Alpha", "Init Alpha returns 0"}));
     const auto records = install.Records();
-    const Strings messages = install.Messages();
     const std::string expected = "the dll has been loaded, path=" + dll;
-    auto it = std::find(messages.begin(), messages.end(), expected);
-    ASSERT_NE(it, messages.end());
-    EXPECT_EQ(records[it - messages.begin()].level, "FATAL");
-    EXPECT_EQ(records[it - messages.begin()].source, "KxPackage");
-    EXPECT_EQ(*(it + 1), "App Init End");
-    EXPECT_EQ(*(it + 2), "App Import failed" + dll);
-    EXPECT_EQ(records[it - messages.begin() + 2].level, "ERROR");
+    const auto refusal =
+        std::find_if(records.begin(), records.end(),
+                     [&expected](const LogRecord& r) { return r.message == expected; });
+    // The refusal and the two records after it; a log without the refusal leaves none.
+    ASSERT_GE(records.end() - refusal, 3) << ::testing::PrintToString(install.Messages());
+    EXPECT_EQ(refusal[0].level, "FATAL");
+    EXPECT_EQ(refusal[0].source, "KxPackage");
+    EXPECT_EQ(refusal[1].message, "App Init End");
+    EXPECT_EQ(refusal[2].message, "App Import failed" + dll);
+    EXPECT_EQ(refusal[2].level, "ERROR");
     // Each refused import gave its id back: Alpha has 1, the platform's own packages 2 and 3.
     const std::string next = install.AddPackage("Beta", "bin/KxApp");
     ASSERT_EQ(platform.RegEx(next.c_str(), nullptr, KxExternal), 0);
-    EXPECT_EQ(platform.List().back().id, 4u);
+    const auto packages = platform.List();
+    ASSERT_FALSE(packages.empty());
+    EXPECT_EQ(packages.back().id, 4u);
 }
 
 // A package must export both entry points of its name: one with its Init alone is refused.
@@ -67,19 +72,13 @@
     {
         Platform platform(install);
         ASSERT_EQ(platform.Reg(dll.c_str(), nullptr), 0);
-        const Strings events = install.Events();
-        EXPECT_TRUE(std::find(events.begin(), events.end(), "RegisterModule 7 0") != events.end());
-        EXPECT_TRUE(std::find(events.begin(), events.end(), "RegisterModule 7 -1") != events.end());
-        EXPECT_TRUE(std::find(events.begin(), events.end(), "RegisterModule 9 -1") != events.end());
-    }
-    Strings calls;
-    for (const auto& line : install.Trace()) {
-        if (line.rfind("KxDb", 0) == 0) {
-            calls.push_back(line);
-        }
+        // One result per module line, in the order of the lines: the first 7 is accepted, its
+        // duplicate and the id that the host refuses are not.
+        EXPECT_EQ(WithPrefix(install.Events(), "RegisterModule "),
+                  (Strings{"RegisterModule 7 0", "RegisterModule 7 -1", "RegisterModule 9 -1"}));
     }
     // The duplicate never reaches the host; id 7 is still registered when the library unloads.
-    EXPECT_EQ(calls,
+    EXPECT_EQ(WithPrefix(install.Trace(), "KxDb"),
               (Strings{"KxDbRegister\t7\t42\t0", "KxDbRegister\t9\t1\t1", "KxDbUnRegister\t7"}));
 }
 
@@ -99,7 +98,7 @@
         // A number that names no stage is kept as given, so no stage's pass unloads it.
         ASSERT_EQ(platform.RegEx(other.c_str(), nullptr, 7), 0);
     }
-    EXPECT_EQ(OnlyExits(install.Events()),
+    EXPECT_EQ(WithPrefix(install.Events(), "Exit "),
               (Strings{"Exit ModB", "Exit Alpha", "Exit ModA", "Exit ModC", "Exit ModD"}));
 }
 
@@ -139,7 +138,9 @@
     EXPECT_EQ(Strings(tail.begin() + 2, tail.end()),
               (Strings{"App Exit Begin", install.OrvanePath(), "App Exit End",
                        "PlatformBuild Failed", "PlatformBuild End", "OrvaneInit End"}));
-    EXPECT_EQ(install.Events().back(), "Exit Alpha");
+    const Strings events = install.Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "Exit Alpha");
 }
 
 } // namespace
